When a pointer path test fails, its output says too little about where the path went wrong. A bad step is reported by its index alone, a wrong step size is followed by a bare number, and the checks for positions that are already close enough print just true or false. A maintainer has to rerun the test with extra output to learn which positions were involved. Failure text should say what is wrong and give the coordinates or the radius concerned, while the inputs and expected results stay as they are.

The checks in this test are sound, but what they print on failure is thin. In the loop over consecutive positions, four different expectations all append the same text, "step " and the index. The index only means something to a reader who can list the path, and the output does not contain it. The scoped trace gives the two endpoints and the radius, so the reader knows which stroke failed, but not which two neighbouring positions broke the rule.

The close-enough test is the weakest. Three of its four lines wrap `pointerPath(...).empty()` in `EXPECT_TRUE`, so a failure reports that the value is false where true was expected. The reasons, "one step of 2" and "diagonal neighbours", are source comments that never reach the output. The fourth line compares a size with 1 and likewise does not show which position came back. In the step size test the appended text is just `c.radius`, a number without a label.

Take the stroke from (100,200) to (500,200) with radius 3, where the step is 2, and imagine a defect that makes the fifth step run from (108,200) to (111,200). The present output compares 3 with 2 and adds "step 5". With the new text the same failure adds "too wide: step 5, (108,200) to (111,200)". The second form shows directly that the jump begins at 108, which is what someone looking for a rounding error wants to know first.

For the close-enough test, imagine that `pointerPath({100, 100}, {102, 98}, 3)` wrongly returns the midpoint. Today the failure says that `empty()` is false. Under the new lines it compares size 1 with the expected 0 and adds "one step of 2: (100,100) to (102,98) radius 3 gives (101,99)". The reason, the input and the actual result then stand together in one message.

I considered teaching GoogleTest to print `PointerUnits` through a `PrintTo` overload. Argument-dependent lookup would have to find that overload in `zukei` itself, not in the unnamed namespace, so it would get external linkage and could clash with a similar function in another test file. It would also help little, because these checks compare integers, doubles and sizes, never whole `PointerUnits` values. Small functions in the unnamed namespace that return strings avoid both problems.

So there are four of them: one for a position, one for a step between neighbouring positions, one for a stroke with its radius, and one for a whole path. The stroke function writes the coordinates in the form that the scoped trace already uses, with no space after the comma, so the trace text itself does not change. It streams the radius through `::testing::Message`, as the trace does now, because `std::to_string` would turn 3 into 3.000000.

The four close-enough checks share one shape, so a table suits them, as in the other tests with a `Case` struct. Each row holds the endpoints, the radius, the expected number of positions and the reason as text. Comparing the size with 0 is exactly as strict as asking for `empty()`, and the row for (103,100) still expects one position. That row had no explanation before. It now says "one unit more than a step", which is true because the step at radius 3 is 2 and the distance is 3. An empty path is written as "nothing", so that a missing position does not leave the message hanging after "gives".

I do not want to print whole paths everywhere. The diagonal case with the smallest pen moves 390 units along x in steps of 1, so a list of its positions would bury the useful part. For the check on the number of steps, the largest step and the distance to cover are enough to redo the sum by hand. In the bounded path test, the two comparisons with `kMaxPathPositions` also stay without a list, since up to 2048 positions would help nobody. Only its ordering check gains text, naming the two neighbours that are out of order.

Cost is no concern. GoogleTest evaluates the streamed operands only when an expectation fails, so the step and position strings are not built on a passing run. The exceptions are the scoped trace, which already builds its text for each case, and nothing else of weight. The step function reads the position before its index, so it needs an index of at least 1, and both loops that call it start at 1.

No new test is needed for the wording, because the text appears only on failure and the compiler checks that the pieces fit together. What must hold is that the same inputs are checked against the same limits. I therefore leave the tolerances, the table of strokes and the table of step sizes alone. The one extra header is `<string>`, since the helper functions name `std::string` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zukei {
 namespace {
@@ -17,6 +18,32 @@
   for (PointerUnits p : pointerPath(from, to, radius)) all.push_back(p);
   all.push_back(to);
   return all;
+}
+
+// What the failure messages say of a position,
+std::string positionText(PointerUnits p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// of the step that ends at positions[i] (i at least 1),
+std::string stepText(const std::vector<PointerUnits>& positions, size_t i) {
+  return "step " + std::to_string(i) + ", " + positionText(positions[i - 1]) + " to " +
+         positionText(positions[i]);
+}
+
+// of the stroke a path is asked for,
+std::string strokeText(PointerUnits from, PointerUnits to, double radius) {
+  return (::testing::Message() << positionText(from) << " to " << positionText(to) << " radius "
+                               << radius)
+      .GetString();
+}
+
+// and of a whole path.
+std::string pathText(const std::vector<PointerUnits>& path) {
+  if (path.empty()) return "nothing";
+  std::string text;
+  for (PointerUnits p : path) text += (text.empty() ? "" : " ") + positionText(p);
+  return text;
 }
 
 TEST(PointerPath, StepsStayWithinTheRadiusAndOnTheLine) {
@@ -34,29 +61,31 @@
       {{0, 0}, {-20, 7}, 4},        // negative units do not occur, but work the same
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x
-                                      << "," << c.to.y << ") radius " << c.radius);
+    SCOPED_TRACE(strokeText(c.from, c.to, c.radius));
     const std::vector<PointerUnits> all = wholePath(c.from, c.to, c.radius);
     const int32_t step = pathStep(c.radius);
     const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
     const double length = std::hypot(dx, dy);
     for (size_t i = 1; i < all.size(); ++i) {
       const int32_t sx = all[i].x - all[i - 1].x, sy = all[i].y - all[i - 1].y;
-      EXPECT_LE(std::abs(sx), step) << "step " << i;
-      EXPECT_LE(std::abs(sy), step) << "step " << i;
+      EXPECT_LE(std::abs(sx), step) << "too wide: " << stepText(all, i);
+      EXPECT_LE(std::abs(sy), step) << "too high: " << stepText(all, i);
       // Never farther apart than the radius (sqrt 2 at the smallest), so neighbouring circles
       // overlap; and always forward, never back or standing still.
-      EXPECT_LE(std::hypot(sx, sy), std::max(c.radius, std::sqrt(2.0)) + 1e-9) << "step " << i;
-      EXPECT_GT(sx * dx + sy * dy, 0) << "step " << i;
+      EXPECT_LE(std::hypot(sx, sy), std::max(c.radius, std::sqrt(2.0)) + 1e-9)
+          << "too far apart: " << stepText(all, i);
+      EXPECT_GT(sx * dx + sy * dy, 0) << "not forward: " << stepText(all, i);
     }
     // Each position is the line's point rounded: within half a unit along each axis.
     for (size_t i = 1; i + 1 < all.size(); ++i) {
       const double across = std::abs((all[i].x - c.from.x) * dy - (all[i].y - c.from.y) * dx) / length;
-      EXPECT_LE(across, std::sqrt(0.5) + 1e-9) << "position " << i;
+      EXPECT_LE(across, std::sqrt(0.5) + 1e-9)
+          << "off the line: position " << i << ", " << positionText(all[i]);
     }
     // As few as the step allows.
     const int32_t longest = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
-    EXPECT_EQ(all.size() - 1, size_t((longest + step - 1) / step));
+    EXPECT_EQ(all.size() - 1, size_t((longest + step - 1) / step))
+        << "wrong number of steps of at most " << step << " over " << longest << " units";
   }
 }
 
@@ -68,14 +97,27 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{10, 7},
                         Case{0.5, 1}, Case{0, 1}, Case{-3, 1}, Case{nan, 1}})
-    EXPECT_EQ(pathStep(c.radius), c.step) << c.radius;
+    EXPECT_EQ(pathStep(c.radius), c.step) << "wrong step for radius " << c.radius;
 }
 
 TEST(PointerPath, NothingBetweenPositionsAlreadyCloseEnough) {
-  EXPECT_TRUE(pointerPath({100, 100}, {100, 100}, 3).empty());
-  EXPECT_TRUE(pointerPath({100, 100}, {102, 98}, 3).empty());  // one step of 2
-  EXPECT_EQ(pointerPath({100, 100}, {103, 100}, 3).size(), 1u);
-  EXPECT_TRUE(pointerPath({100, 100}, {101, 101}, 1).empty());  // diagonal neighbours
+  struct Case {
+    PointerUnits from, to;
+    double radius;
+    size_t between;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{100, 100}, {100, 100}, 3, 0, "no movement"},
+      {{100, 100}, {102, 98}, 3, 0, "one step of 2"},
+      {{100, 100}, {103, 100}, 3, 1, "one unit more than a step"},
+      {{100, 100}, {101, 101}, 1, 0, "diagonal neighbours"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PointerUnits> path = pointerPath(c.from, c.to, c.radius);
+    EXPECT_EQ(path.size(), c.between)
+        << c.why << ": " << strokeText(c.from, c.to, c.radius) << " gives " << pathText(path);
+  }
 }
 
 TEST(PointerPath, AnyDistanceGivesABoundedPath) {
@@ -83,7 +125,8 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   const std::vector<PointerUnits> path = pointerPath({kMin, kMin}, {kMax, kMax}, 1);
   EXPECT_EQ(path.size(), kMaxPathPositions);
-  for (size_t i = 1; i < path.size(); ++i) EXPECT_GT(path[i].x, path[i - 1].x);
+  for (size_t i = 1; i < path.size(); ++i)
+    EXPECT_GT(path[i].x, path[i - 1].x) << "not forward: " << stepText(path, i);
   EXPECT_EQ(pointerPath({0, 0}, {kMax, 0}, 1e300).size(), kMaxPathPositions);
 }
 
